The read-back check after the concurrent appends can accept a wrong page. Pixels left undecoded on the first thread's pages look correct, and a width slightly off counts as a thread's own. Such pages must fail the test, because it promises that every page reads back whole.

The test identifies the writer of a page from its width and then compares the decoded bytes with that thread's grey. Both steps are weaker than they look. Thread 0 fills its pages with 40 * t, which is 0, and `back` is a `Bytes` of the right size whose elements also start at 0. For that thread the comparison therefore holds even if `pcx_decode` returns PCX_OK without writing a byte. The width step uses `info.width / 3 - 1`, and integer division drops the remainder, so a width that no thread wrote can still map to a valid `t`.

Two examples show the gap. If a page of thread 0 decodes only 12 of its 15 bytes, the last 3 stay 0 and the present comparison passes. With a grey of 40 * t + 20 the expected value is 20, so those 3 bytes make it fail. If a page of thread 3 comes back with width 13 instead of 12, the division still gives 3, `back` is sized from the wrong width, and 65 bytes of 120 pass. Comparing the width with 3 * (t + 1) rejects 13 against 12.

I move the grey values rather than prefill `back` with some other byte, because then every thread's page differs from a fresh buffer and the buffer needs no special value. The six values become 20, 60, 100, 140, 180 and 220. They stay distinct and fit in a `std::uint8_t`. The same expression has to be used where the pages are written and where they are compared. The range check on `t` stays in front of the exact width check, since it still protects the index into `perThread`.

I also compare `info.height` with 5, the height that the size of `back` assumes. A shorter page would fit the buffer, because `pcx_decode` accepts one larger than needed, and its missing rows would only show up as a pixel mismatch. Checking the height first names the real fault. A correct library should meet these expectations, since it promises that each written pixel reads back as the colour written.

@@ -75,8 +75,9 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread's pages are grey of its own value and size.
-      const Bytes grey(static_cast<std::size_t>(3 * (t + 1)) * 5, static_cast<std::uint8_t>(40 * t));
+      // Each thread's pages are grey of its own value and size. The values run from 20 to 220: none
+      // is 0, which the buffer they are read back into holds before the decode.
+      const Bytes grey(static_cast<std::size_t>(3 * (t + 1)) * 5, static_cast<std::uint8_t>(40 * t + 20));
       pcx_image image{};
       // The width tells which thread wrote a page: 3 for thread 0, up to 18 for thread 5.
       image.width = 3 * (t + 1);
@@ -104,9 +105,13 @@
     // indexes perThread.
     const int t = info.width / 3 - 1;
     ASSERT_TRUE(t >= 0 && t < kThreads) << "page " << page;
+    // The division drops a remainder, so 13 would give thread 3 as well; the whole width must match.
+    ASSERT_EQ(info.width, 3 * (t + 1)) << "page " << page;
+    ASSERT_EQ(info.height, 5) << "page " << page;
+    // The buffer starts as zeros, which no thread writes, so a pixel the decode leaves out shows.
     Bytes back(static_cast<std::size_t>(info.width) * 5);
     ASSERT_EQ(pcx_decode(r.get(), page, PCX_FORMAT_GREY8, back.data(), back.size(), nullptr, nullptr), PCX_OK);
-    EXPECT_EQ(back, Bytes(back.size(), static_cast<std::uint8_t>(40 * t))) << "page " << page;
+    EXPECT_EQ(back, Bytes(back.size(), static_cast<std::uint8_t>(40 * t + 20))) << "page " << page;
     ++perThread[static_cast<std::size_t>(t)];
   }
   // The total of 30 alone would not show one thread's page lost and another's listed twice; five
